TankIndeling::plaats places the tank table in two passes, and each pass spells out the row arithmetic for tanks A and B, groups 100 and 101 and the quantity lines on its own. A change to one can silently miss the other. The second pass also looks for free rows in places where its own order already guarantees them, which hides the one case that matters: group 101 beside the silicon block. State each of those row rules once for both passes and search only where it can matter. Every cell must stay where it is today, and a debug build should stop if the second pass writes a cell twice.

plaats works in two passes. The first takes the lines in their own order and returns if botsing is still false. The second starts again with a fresh Plaatsing and handles the lines per tank number: 1, 2, 10, 100, 101, then the quantity lines. Both passes follow the same layout, yet each keeps its own counters and its own copy of the formulas.

The duplication is easy to see for group 100. The first pass uses rB + ++k100 + 1 and the second uses rB + ++k + 1, where both k100 and k start from eerste100. Group 101 has the same pair, with std::max(rA, rB) in front. If someone widens the gap below a tank in one pass only, an order gets a different layout depending on whether its lines happen to collide. Nothing in the code would point to that mistake.

The second weakness is the amount of searching in the second pass. The silicon heading has the blokVrij lambda with a loop, the 100 lines go through vrijeRij and a volgende bound, the 101 lines do the same, and both quantity lines call vrijeRij as well. A reader has to assume that all of these can really meet a taken cell. I want to know which of them can before I move any formula.

The silicon block cannot. When it is placed, tank A fills rows 1 to rA and tank B stands from column 5 on, while blokVrij looks at columns 1 to 3. The heading starts at the larger of SiliciumKopRij and rA plus one, or rA plus two when metA holds. Everything from that row down is empty, so the loop never advances kop.

The 100 lines cannot either. Their first row is at least rB + 2, and the formula gives one row more for each next line, so it always reaches volgende by itself. The only other lines in those columns at that moment are the tank B lines, which end at row rB.

The quantity lines are also safe. metA and metB both require hoeveelheidGewenst. With metA, the silicon heading stands at rA + 2 or lower on the page, and the first 101 line stands at max(rA, rB) + 2 or lower, so row rA + 1 is free. With metB, eerste100 is 1, so the first 100 line is on row rB + 3 and row rB + 1 is free. In both passes the quantity line therefore belongs on the next row of its tank.

That leaves group 101. These lines start below the longer tank, in the same columns as the silicon block, and can run into it. Take 11 lines in tank A, none in tank B, two silicon lines and three 101 lines, without a quantity line. The two silicon lines collide in the first pass because both go to row 15. In the second pass the heading is on row 14 and the silicon on rows 15 and 16. The 101 lines land on rows 13, 17 and 18: the second would be on row 14 but is moved past the block, and volgende keeps the third below it. This search has to stay, and with the new code the three rows are the same.

I put the counters and formulas in a small class, RijTeller, next to Plaatsing. It has one function for the next row of tank A, tank B, group 100 and group 101, and its constructor takes hoeveelheidGewenst to decide where k100 starts. Each pass makes its own RijTeller, so nothing counted in the first pass leaks into the second. The worked example with rB = 3 moves along with the formula it explains.

I considered merging the two passes into one that always works per group. That would be shorter, but it would move lines in orders that do not collide today. With one tank 2 line, a 100 line and then a second tank 2 line, and no quantity line, the first pass puts the 100 line on row 3 and the second tank line on row 2. Placing per group would put the 100 line on row 4. The comment says the first pass is how the report has always placed the lines, so both passes stay and only share their arithmetic.

The quantity lines become one lambda, zetHoeveelheid, which both passes call after everything else. It captures metA, metB and hoeveelheidsRegel and asks the counter for the next row. A lambda inside plaats fits because those values already live there and van is written in the same way. In the first pass this is exactly what happens now. In the second pass it replaces a search that always stopped at its starting row.

For the 101 search I pass columns 1, 2 and 3 instead of only 1 and 2. A line runs over a name, an amount and a unit, so the check should cover its whole width. Tank A lines and the silicon block take all three columns in this pass, as the comment about the one-item list says for the heading, so the answer does not change.

Dropping searches makes the second pass depend on the argument above, so I want the code to check it. At the end of that pass I assert that p.botsing is still false. In a release build nothing changes. In a debug build, a later change to a row rule that makes two groups overlap stops there instead of quietly overwriting a fertiliser line on an advice report. The class comment at the top also needs new wording, because it says that each line is moved down to free rows.

A normal collision shows that the results hold. The tests already use the order A1, X in tank 101, A2, A3, B1. In the first pass X goes to row 3 and A3 then lands on it. In the second pass tank A takes rows 1 to 3, B1 takes row 1 and X goes to max(3, 1) + 1 + 1 = 5. With RijTeller the same calls give 3 and then 5. With three tank B lines, a quantity line wanted and two 100 lines, the second pass gives rows 6 and 7 both before and after.

The signature of plaats stays the same, so mdlzelvoraprint.cpp still passes its result straight to zetCellen. The existing tests should pass as they are. Beyond those, a test should pin the silicon example with rows 13, 17 and 18, because it exercises the only search that remains. A second useful case is 15 lines in tank A with a quantity line and one silicon line, which must give the quantity line on row 16 and the heading on row 17.

@@ -2,8 +2,9 @@
  * Places an order's fertiliser lines into a grid of cells keyed by (row, column) for the tank
  * report: tank A and group 101 in columns 1 to 3, tank B and group 100 in columns 5 to 7, and
  * silicon in its own block. A first pass puts the lines where a fixed order of rows puts them; if
- * any cell is written twice, a second pass redoes everything group by group, moving each line down
- * to free rows. TankRijen gives the highest row used.
+ * any cell is written twice, a second pass redoes everything group by group by the same row rules,
+ * with the silicon block below tank A and the group 101 lines on rows that block leaves free.
+ * TankRijen gives the highest row used.
  */
 #include "tankindeling.h"
 
@@ -57,37 +58,64 @@
     }
 };
 
+// The row for each next line, by the rules that both passes share. Every row given out is counted
+// at once, so a pass asks for a row only when it places a line there.
+class RijTeller {
+public:
+    // With quantity lines wanted, the first group-100 line starts one row lower.
+    explicit RijTeller(bool hoeveelheidGewenst) : k100(hoeveelheidGewenst ? 1 : 0) {}
+
+    int volgendeA() { return ++rA; }
+    int volgendeB() { return ++rB; }
+    // With rB = 3 and no quantity line, the first 100 line goes to row 3 + 1 + 1 = 5, leaving row 4
+    // empty; with a quantity line it goes to row 6.
+    int volgende100() { return rB + ++k100 + 1; }
+    // Below the longer of the two tanks, after one empty row.
+    int volgende101() { return std::max(rA, rB) + ++k101 + 1; }
+
+    int aantalA() const { return rA; }
+
+private:
+    int rA = 0;
+    int rB = 0;
+    int k100;
+    int k101 = 0;
+};
+
 } // namespace
 
 TankCellen TankIndeling::plaats(const QList<clsPrintMeststofMeststof>& lijnen) const
 {
     const bool metA = hoeveelheidGewenst && regelA;
     const bool metB = hoeveelheidGewenst && regelB;
-    // With a quantity line under tank B, the first group-100 line starts one row lower.
-    const int eerste100 = hoeveelheidGewenst ? 1 : 0;
+    // A quantity line closes its tank, on the row right below the tank's last line.
+    auto zetHoeveelheid = [&](Plaatsing& p, RijTeller& rijen) {
+        if (metA)
+            p.zetRegel(rijen.volgendeA(), 1, hoeveelheidsRegel);
+        if (metB)
+            p.zetRegel(rijen.volgendeB(), 5, hoeveelheidsRegel);
+    };
 
     // The lines in their own order, as the report has always placed them.
     {
         Plaatsing p;
-        int rA = 0, rB = 0, k100 = eerste100, k101 = 0;
+        RijTeller rijen(hoeveelheidGewenst);
         bool kop = false;
         for (const clsPrintMeststofMeststof& l : lijnen) {
             switch (l.Bak) {
             case 1:
                 // rA and rB count up as the lines come, so a 100 or 101 line listed before a tank
                 // line can land on the same row and set botsing.
-                p.zetLijn(++rA, 1, l);
+                p.zetLijn(rijen.volgendeA(), 1, l);
                 break;
             case 2:
-                p.zetLijn(++rB, 5, l);
+                p.zetLijn(rijen.volgendeB(), 5, l);
                 break;
             case 100:
-                // With rB = 3 and no quantity line, the first 100 line goes to row 3 + 1 + 1 = 5,
-                // leaving row 4 empty; with a quantity line it goes to row 6.
-                p.zetLijn(rB + ++k100 + 1, 5, l);
+                p.zetLijn(rijen.volgende100(), 5, l);
                 break;
             case 101:
-                p.zetLijn(std::max(rA, rB) + ++k101 + 1, 1, l);
+                p.zetLijn(rijen.volgende101(), 1, l);
                 break;
             case 10:
                 if (!kop)
@@ -101,10 +129,7 @@
                 break;
             }
         }
-        if (metA)
-            p.zetRegel(++rA, 1, hoeveelheidsRegel);
-        if (metB)
-            p.zetRegel(++rB, 5, hoeveelheidsRegel);
+        zetHoeveelheid(p, rijen);
         if (!p.botsing)
             return p.cellen;
     }
@@ -118,26 +143,18 @@
                 groep << &l;
         return groep;
     };
-    int rA = 0, rB = 0;
+    RijTeller rijen(hoeveelheidGewenst);
     for (const auto* l : van(1))
-        p.zetLijn(++rA, 1, *l);
+        p.zetLijn(rijen.volgendeA(), 1, *l);
     for (const auto* l : van(2))
-        p.zetLijn(++rB, 5, *l);
+        p.zetLijn(rijen.volgendeB(), 5, *l);
 
     // The silicon block stays below tank A and the quantity line that closes it.
     const auto silicium = van(10);
     if (!silicium.isEmpty()) {
         // With rA = 15 and a quantity line, that line is on row 16 and the heading on row 17.
-        int kop = std::max(SiliciumKopRij, rA + (metA ? 1 : 0) + 1);
-        auto blokVrij = [&](int rij) {
-            // The heading row and one row per silicon line must all be free in columns 1 to 3.
-            for (int i = 0; i <= silicium.size(); ++i)
-                if (!p.vrij(rij + i, {1, 2, 3}))
-                    return false;
-            return true;
-        };
-        while (!blokVrij(kop))
-            ++kop;
+        // Only tank A stands in columns 1 to 3 so far, so all rows from there on are free.
+        const int kop = std::max(SiliciumKopRij, rijen.aantalA() + (metA ? 1 : 0) + 1);
         // A one-item list fills columns 2 and 3 with empty text, so those cells count as taken
         // too.
         p.zetRegel(kop, 1, {siliciumKop});
@@ -145,28 +162,23 @@
             p.zetLijn(kop + 1 + i, 1, *silicium[i]);
     }
 
-    int volgende = 0, k = eerste100;
-    for (const auto* l : van(100)) {
-        // Each 100 line goes at least as low as the first pass would put it and below the previous
-        // 100 line, on the first row with columns 5 and 6 free.
-        const int rij = p.vrijeRij(std::max(rB + ++k + 1, volgende), {5, 6});
-        p.zetLijn(rij, 5, *l);
-        volgende = rij + 1;
-    }
-    volgende = 0;
-    k = 0;
+    // Nothing else stands below tank B yet, so these rows are free.
+    for (const auto* l : van(100))
+        p.zetLijn(rijen.volgende100(), 5, *l);
+    // The silicon block can stand in the way of the 101 lines: they take the rows it leaves free,
+    // each below the previous one.
+    int volgende = 0;
     for (const auto* l : van(101)) {
-        const int rij = p.vrijeRij(std::max(std::max(rA, rB) + ++k + 1, volgende), {1, 2});
+        const int rij = p.vrijeRij(std::max(rijen.volgende101(), volgende), {1, 2, 3});
         p.zetLijn(rij, 1, *l);
         volgende = rij + 1;
     }
 
-    // The quantity lines come last, on the first free row from just below their tank, which may be
-    // under lines placed later in the first pass.
-    if (metA)
-        p.zetRegel(p.vrijeRij(rA + 1, {1, 2, 3}), 1, hoeveelheidsRegel);
-    if (metB)
-        p.zetRegel(p.vrijeRij(rB + 1, {5, 6, 7}), 5, hoeveelheidsRegel);
+    // The quantity lines come last. The row below their tank is still free: everything placed under
+    // a tank with a quantity line starts at least two rows below the tank's last line.
+    zetHoeveelheid(p, rijen);
+    // A cell taken twice here means that the row rules no longer keep the groups apart.
+    Q_ASSERT(!p.botsing);
     return p.cellen;
 }
 
